The test for losing the X server has its child log one short line of its own before the server is stopped. That line fits easily in the log's ring, so the test says nothing about a process that has already logged more than the ring holds. In that state part of the log has gone out in blocks and the rest is still waiting. Please also cover a log longer than the ring: after the server goes away, the file should hold each of those lines once and in order, followed by the existing last line. Keep the short case and its checks.

The child in this test sets its quit request handler, writes `kMarker` through `skyrend_log_write`, and sends SIGTERM to the X server. The parent then reads the log file, expects exit status 1, and searches for the marker, for the line about the lost connection, and for one quit request. Of the lines the child writes itself before the server goes, the marker is the only one.

That proves the simplest state of the ring: a little text at its start, none of it handed over yet. The log keeps its lines in a ring of four 16 KB chunks and passes them to `xer` in blocks when the ring is full, on a flush and at shut-down. A process that has run for a while is therefore in a different state, where earlier blocks have gone out and the ring has been reused. The final flush must then write exactly the part that is still unwritten.

Three faults could stay hidden with the short log. A flush could write the whole ring again and repeat text that went out earlier. It could start from the wrong chunk and put newer lines before older ones. It could also lose the lines between the last block and the end. With a single marker line, none of these has to show, because there is no earlier block to repeat or misplace.

So I want the child to overflow the ring before it writes the marker. I let the parent pass a number of lines in the environment, next to the log's path and the server's pid, which the child already receives that way. The child writes that many numbered lines and then continues as it does now. With the number 0 the loop body does not run, and the child behaves exactly as in the existing case.

The alternative is a second child test with its own copy of the start-up, or a second copy of the parent's body. Both would duplicate the delicate part: starting Xvfb, turning off the leak check, reaping a server that the child stopped. The existing body already holds every check that should apply to a long log as well, so I make it a helper that takes the line count and gives back the log's text. Both tests then go through the same checks for the exit status, the marker, the reason and the quit request, and none of those checks is weakened.

The number of lines must be clearly large enough, not just near the limit. A log line starts with a time such as 0:00:01.234 and a space, which is 12 bytes, and then `I/TST: `, which is 7 more. The shortest numbered text, `line 7 of a log longer than its ring`, has 36 bytes, and the newline adds one, so such a line takes 56 bytes. With 2000 lines the log is at least 112000 bytes long, while the ring holds 65536. The overflow therefore does not depend on how much the window system logs during its own start.

The check has to cover presence, order and repetition. For the first two, I search for each numbered line from the end of the one before it, so a missing or misplaced line fails with its number in the message. For repetition, I count how often the shared part of the text occurs in the whole file and expect 2000. If all 2000 distinct lines are found in order and the total is also 2000, each of them occurs once. I do not require the lines to be adjacent, because another thread may log something in between.

Two inputs show the difference. With 0 lines, the log holds the marker, then the reason, then `quit request, forced 1`, as it does under the present code. With 2000 lines, the log should run from `line 0 of a log longer than its ring` to `line 1999 of a log longer than its ring`, and then continue with the same three lines. If the flush repeated one chunk, the present test could still pass, whereas the count would come out above 2000.

The search text needs some care. The number is followed by a space and the shared text, and it is preceded by `I/TST: line `, so looking for line 1 cannot match line 10 or line 1001. Parent and child should build the text with the same function, so that the two cannot drift apart. The marker must also be found after the last numbered line, since it is the newest line and the one most likely to be still in the ring.

The short case keeps its test name and gains one small check: its log contains no numbered text. This guards the distinction between the two cases. If the count were passed wrongly and the short run logged thousands of lines, the simple state of the ring would no longer be tested and nobody would notice.

The helper uses fatal assertions, which is fine because it returns void. After a fatal failure it returns early, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to search an empty text. The comments also need adjusting: the opening one describes everything logged as still unwritten, and the child's comment speaks of a single test. Nothing in the program itself has to change, because the expected result follows from what the log already promises: every byte not yet written goes out, and nothing is written twice.

@@ -1,6 +1,6 @@
 // The X server going away: Xlib ends the process with status 1 from inside
 // the call that finds it gone, and what the process had logged until then
-// (still in the log's ring, not yet written) reaches the log file, followed
+// (with what the log's ring still holds unwritten) reaches the log file, followed
 // by a line that says why the process ended. Before the process ends the quit
 // path runs as for a termination signal, so a page at work (an install) is
 // closed as a confirmed cancel would close it. Run in a child process of its
@@ -27,7 +27,16 @@
 
 constexpr const char kLogVariable[] = "SKR_X_CHILD_LOG";
 constexpr const char kServerVariable[] = "SKR_X_CHILD_SERVER";
+constexpr const char kLinesVariable[] = "SKR_X_CHILD_LINES";
 constexpr const char kMarker[] = "written before the server went away";
+
+// Numbered lines that overflow the log's ring: each takes more than 50 bytes
+// in the log, so together they are longer than its four chunks of 16 KB.
+constexpr int kMoreLinesThanTheRing = 2000;
+constexpr const char kNumberedText[] = " of a log longer than its ring";
+
+// The text of numbered line `i`, as the child logs it and the test seeks it.
+std::string numbered_line(int i) { return "line " + std::to_string(i) + kNumberedText; }
 
 // Exit statuses of the child other than Xlib's 1.
 enum { kChildNoLog = 2, kChildNoWindowSystem = 3, kChildNoKill = 4, kChildNotEnded = 5 };
@@ -37,8 +46,9 @@
   skyrend_log_write(skyrend_log_info, "TST", "quit request, forced %d", forced);
 }
 
-// Run by the test below as a program of its own: starts the log and the
-// window system, logs a line (it stays in the ring), stops the X server and
+// Run by the tests below as a program of its own: starts the log and the
+// window system, logs the numbered lines it is asked for (none in the short
+// case) and then the marker, which comes last, stops the X server and
 // runs passes of the event loop until Xlib ends the process.
 TEST(XConnectionChild, LogsThenLosesTheServer) {
   const char* log = std::getenv(kLogVariable);
@@ -50,6 +60,9 @@
   if (!xer.is_open()) _exit(kChildNoLog);
   if (WIN_initialize(0) != 1) _exit(kChildNoWindowSystem);
   WIN_set_quit_request_handler(&log_quit_request);
+  const char* lines = std::getenv(kLinesVariable);
+  for (int i = 0, n = lines ? std::atoi(lines) : 0; i < n; ++i)
+    skyrend_log_write(skyrend_log_info, "TST", "%s", numbered_line(i).c_str());
   skyrend_log_write(skyrend_log_info, "TST", "%s", kMarker);
   if (kill(static_cast<pid_t>(std::atoi(server)), SIGTERM) != 0) _exit(kChildNoKill);
   // Passes until Xlib ends the process, for at most a minute of the clock:
@@ -61,7 +74,11 @@
   _exit(kChildNotEnded);
 }
 
-TEST(XConnection, WhatWasLoggedReachesTheLogAndTheQuitPathRunsWhenTheServerGoesAway) {
+// Runs the child on an X server started here and has it log `lines` numbered
+// lines before the marker. Checks what holds however long the log is: the
+// exit status, the marker, the reason after it and one quit request after
+// that. The log file's text is in *logged afterwards.
+void lose_the_server(int lines, std::string* logged) {
   skr_test::xvfb x;
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   skr_test::scratch_dir dir;
@@ -76,6 +93,7 @@
                                                    {{"DISPLAY", x.display},
                                                     {kLogVariable, log},
                                                     {kServerVariable, std::to_string(x.pid)},
+                                                    {kLinesVariable, std::to_string(lines)},
                                                     {"ASAN_OPTIONS", asan_options}},
                                                    out);
   ASSERT_GT(pid, 0);
@@ -84,7 +102,8 @@
   EXPECT_GE(skr_test::wait_exit(x.pid, 30), 0);
   x.pid = -1;
 
-  const std::string text = skr_test::read_file(log);
+  *logged = skr_test::read_file(log);
+  const std::string& text = *logged;
   EXPECT_EQ(status, 1) << skr_test::read_file(out) << text;
   const size_t marker = text.find(std::string("I/TST: ") + kMarker + "\n");
   const size_t lost = text.find("E/SYS: The connection to the X server " + x.display +
@@ -100,4 +119,32 @@
       << text;
 }
 
+TEST(XConnection, WhatWasLoggedReachesTheLogAndTheQuitPathRunsWhenTheServerGoesAway) {
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(lose_the_server(0, &logged));
+  // The short case: nothing but the marker was asked of the child.
+  EXPECT_EQ(logged.find(kNumberedText), std::string::npos);
+}
+
+// The blocks a full ring handed over earlier and the rest it still held make
+// one whole log: each numbered line once, in order, and the marker after them.
+TEST(XConnection, ALogLongerThanTheRingIsWholeWhenTheServerGoesAway) {
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(lose_the_server(kMoreLinesThanTheRing, &logged));
+  size_t end = 0;
+  for (int i = 0; i < kMoreLinesThanTheRing; ++i) {
+    const std::string line = "I/TST: " + numbered_line(i) + "\n";
+    const size_t at = logged.find(line, end);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+    end = at + line.size();
+  }
+  EXPECT_NE(logged.find(std::string("I/TST: ") + kMarker + "\n", end), std::string::npos);
+  // All were found in order, so a greater count means text written twice.
+  int count = 0;
+  for (size_t at = logged.find(kNumberedText); at != std::string::npos;
+       at = logged.find(kNumberedText, at + 1))
+    ++count;
+  EXPECT_EQ(count, kMoreLinesThanTheRing);
+}
+
 }  // namespace
